An automatic-length render that still sounds when the maximum tail runs out is cut off at whatever level it has, which can leave an audible click at the end of the file. Let such a render fade out briefly instead, without changing its length or fixed-length renders.

For an automatic length, limit is the last event frame plus kMaxTailSeconds of audio. A target that falls silent earlier never gets that far, but a held note or a looping sound can still be at full level there. Whatever ProcessBlock produces goes straight to WriteBlock, so the final sample can be far from zero and the file ends on a step. I want a short linear ramp to zero over the last 10 ms before limit.

The ramp belongs in this loop because limit is computed here, and RenderTarget has no call that announces a forced end. Sending note-offs near the cap would not be enough, since a release can outlast the time that remains. Extending the render for a fade would raise the frame count, and the render application passes MaxRenderFrames to the writer when it opens the output. Scaling frames already due to be rendered avoids both problems. A fixed length is an explicit request for an exact excerpt, so there fadeStart equals limit and no sample is scaled.

Take a rate of 1000, a last event at frame 0 and a target that constantly outputs 1.0. The limit is 60000, and today frame 59999 is written as 1.0. With the ramp, fadeStart is 59990, so frame 59990 becomes 0.9, frame 59995 becomes 0.4 and frame 59999 becomes 0. The gain depends on the absolute frame and not on the offset into the block, so a ramp that spans several small blocks stays continuous, and a large block is scaled only in its last frames.

At rates below 100 the integer division gives a ramp of zero frames, which simply leaves the samples alone. With no events, limit is 0 and no frame is rendered. A target that happens to fall silent inside those last 10 ms is also scaled, which is harmless so close to the cap. A test should use a target that never stops and check the ramp values, an unchanged mFrames, equal output for block sizes shorter and longer than the ramp, and unscaled samples for a fixed length.

@@ -66,6 +66,12 @@
     limit = events.empty() ? 0 : lastEventFrame + int64_t(kMaxTailSeconds) * rate;
     expected = lastEventFrame + 1;
   }
+  // An automatic length that reaches limit cuts off whatever still sounds, so its last
+  // kCutFadeMs are faded to zero to avoid a click. The fade lies inside limit and adds no frames.
+  // A fixed length is an exact excerpt and is never faded: its fade starts at limit, past the
+  // last frame. For example, at 48000 Hz the fade covers the last 480 frames.
+  constexpr int kCutFadeMs = 10;
+  const int64_t fadeStart = fixedLength ? limit : limit - int64_t(kCutFadeMs) * rate / 1000;
 
   // Everything the loop needs is allocated here, none of it per block.
   std::vector<double> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
@@ -89,6 +95,14 @@
     std::fill(left.begin(), left.begin() + frames, 0.0);
     std::fill(right.begin(), right.begin() + frames, 0.0);
     target.ProcessBlock(left.data(), right.data(), frames);
+    // The gain follows the absolute frame, so a fade across several blocks is continuous. It
+    // reaches 0 on the last frame before limit.
+    for (int64_t frame = std::max(start, fadeStart); frame < end; ++frame) {
+      const double gain = double(limit - 1 - frame) / double(limit - fadeStart);
+      const size_t i = static_cast<size_t>(frame - start);
+      left[i] *= gain;
+      right[i] *= gain;
+    }
     if (!sink.WriteBlock(left.data(), right.data(), frames, result.mError)) {
       // On a write failure mFrames counts the frames before the failing block, and mOk stays
       // false.
